Nothing stops the view table from listing a menu command twice, or from giving a view a command that already runs a dialog. Such a slip compiles cleanly and leaves one of the two targets shadowed. The build should fail when this happens.

Menu commands resolve through two sources: the rows of `kSlots`, and the switch in `FindDialogRunner`, which gives 32855 to `RunTLoaderDialog` and 57664 to `RunAboutDialog`. The compiler already rejects a repeated case label in that switch. It says nothing about two rows of `kSlots` that carry the same command, or about a row that reuses a dialog's number. The main frame asks both `FindViewSlot` and `FindDialogRunner` about a command, so a collision makes the outcome depend on which answer it acts on first. A new row is probably written by copying an existing one, which makes this an easy mistake.

All the data involved is fixed at build time, so I want the check there and not in a start-up assertion or a unit test that someone has to run. That requires `kSlots` to be `constexpr` instead of merely `const`. The row values are numbers, enumerators, message ids and function addresses. `MessageId` has `constexpr` constructors, and the generated `msg` names are probably `constexpr` as well; the build confirms that at once. `FindDialogRunner` is declared in the header as an ordinary function, so it cannot become `constexpr` here. I put its switch into a local `constexpr` function, `DialogRunnerOf`, and let `FindDialogRunner` forward to it. Copying 32855 and 57664 into the check would be shorter, but a dialog added later could then be missed; with the shared switch, its case is covered automatically.

`CommandsAreDistinct` rejects a row whose command yields a dialog runner, and a row whose command equals that of another row. The second comparison skips the row itself by address, because otherwise every row would collide with itself. Suppose a new row is given command 32855: today it compiles, and `FindDialogRunner(32855)` still returns `RunTLoaderDialog` although a view claims the same number. With the check, `DialogRunnerOf(32855)` is not null, the function returns false and the `static_assert` stops the build. A second row with 32776, the download view's command, fails in the inner loop in the same way.

Callers notice no difference at run time: `FindDialogRunner(57664)` still returns `RunAboutDialog`, and a number with no case still gives null. The rows keep their values and order. No new run-time test is needed for the collision, since a bad table no longer builds. A test of `FindDialogRunner` can usefully pin the two dialog commands and one unknown number, because that function now forwards its answer.

@@ -32,7 +32,7 @@
 }
 
 // A view that comes later is one factory in its row.
-const std::array<ViewSlot, 8> kSlots{{
+constexpr std::array<ViewSlot, 8> kSlots{{
     {32776, 315, msg::kVersionDownloadTitle, 0, true, task_mode::kDownload,
      Deactivation::StopOwnSession, &Make<CDownloadView>},
     {32777, 317, msg::kImageUploadTitle, 2, true, task_mode::kUploadJob,
@@ -80,7 +80,9 @@
     return nullptr;
 }
 
-DialogRunner FindDialogRunner(int command) {
+namespace {
+
+constexpr DialogRunner DialogRunnerOf(int command) {
     switch (command) {
         case 32855:
             return &RunTLoaderDialog;
@@ -91,4 +93,22 @@
     }
 }
 
+// Both lookups rely on this: no two rows share a command, and no row takes a dialog's command.
+constexpr bool CommandsAreDistinct() {
+    for (const ViewSlot& slot : kSlots) {
+        if (DialogRunnerOf(slot.command) != nullptr) return false;
+        for (const ViewSlot& other : kSlots) {
+            if (&other != &slot && other.command == slot.command) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "a menu command must open one view or one dialog");
+
+}  // namespace
+
+DialogRunner FindDialogRunner(int command) {
+    return DialogRunnerOf(command);
+}
+
 }  // namespace vz::ui
